The stage row breaks up when a level holds a stage kind that has no icon. A missing icon in the middle leaves a hole, and the bar still runs to a place where a missing last icon would be. If the first stage has none, no icons are laid out and the bar keeps its previous length. Such stages should be left out and the remaining icons should close up, centred, with the bar spanning just them and hidden below two icons. Each icon must still follow its own stage. A kind whose stored icon was destroyed should get a new one where possible.

The row is laid out in PlaceStages, and everything there except the spacing is computed from the stage list. The variable n is stages.size(), the horizontal position uses the stage index i, and the bar length uses n - 1. CreateIndicator can return null, and the comment above it admits the consequence: a null result leaves a gap, because positions come from the stage index and not from the icons made. So a stage kind without an icon still takes up room in the row.

The first stage is worse. PlaceStages begins with FindEntry(stages.front()) and returns when that yields nothing, so one missing icon at the front suppresses the icons of the stages behind it. The early return also skips the bar, which keeps whatever size and active state it had before. After a longer level, that means a bar of the wrong length with no icons on it.

This is not the everyday case. The header says an entry is made from the authored look when the list has none, so a normally built screen probably finds an icon for each kind. However, stageIndicatorsList is a public member that can be filled without an authored look, and in that case MakeTemplate presumably has nothing to copy from and FindEntry returns null. The class should handle its own null result with a sensible row.

Take a prefab 90 wide, entries for Slice and Stitch, no authored look, and the stages Slice, Vacuum, Stitch. Today spacing is 60 and n is 3, so Slice sits at -120, Stitch at 120, nothing stands at 0, and the bar is 240 long. With the new lines the shown stages are 0 and 2, so n is 2, the icons sit at -60 and 60, and the bar is 120 long. With Vacuum first instead, the present code returns before placing anything, while the new code places Slice and Stitch at -60 and 60.

The fix is to settle which stages can be shown before placing any of them. The row is centred on its count, so the count has to be known before the first position is computed. I collect the indices of the stages for which FindEntry gives an entry, then loop over that list. The alternative is to create the icons first and reposition them from the indicators list afterwards. That needs a second pass over objects that already exist, and it mixes this row with anything the list already holds when PlaceEvenStages or PlaceOddStages is called directly.

Place in the row and stage index now differ, and they must not be confused. A StageIndicator uses its stageIndex to answer only the events of its own stage, so CreateIndicator still has to receive the index in the level's stage list. Only the position uses the place in the row. In the example, Stitch stands second but is created with index 2, and so it should light up for the third stage.

The starting state follows the stage as well. Active is given to stage 0 and Passive to the others, as now. If stage 0 has no icon, no icon starts highlighted, which is right: the player is in a stage the row does not show, and lighting the next icon would announce a stage that has not begun.

The special case for a single stage in OnLevelLoaded becomes redundant. With one shown icon the position formula gives spacing * (2 * 0 + 1 - 1), which is 0, so the icon lands in the centre, as the separate branch does by hand. That branch also hides the bar, and PlaceStages now does this whenever fewer than two icons are shown. Keeping the branch would leave two copies of one rule, and it would still miss a level of two stages with only one icon. A level with one stage therefore goes through PlaceOddStages and gets the same result as before.

The bar is switched only when its active flag differs from what the row needs, and it is resized only when there is a gap to span. For Slice followed by Vacuum in the example, today's bar is 120 long and ends where no icon stands. Under the new rule Slice sits at 0 and the bar is hidden. If no stage has an icon, the bar is hidden too, instead of staying from the previous level.

An entry can also exist while its prefab is gone, since indicatorPrefab is a Ref that reads as null once its target is destroyed. FindEntry returns such an entry today, and CreateIndicator then finds no prefab to copy. I make FindEntry accept only entries with a live prefab, so that a dead one falls through to MakeTemplate and is replaced when that is possible. A non-null result then means the stage can be shown, which is exactly the test the collecting loop needs. The dead entry stays in the list, which costs very little.

That has a consequence for the spacing, which is measured on the front entry of the list. If that prefab is destroyed, the width reads as 0 and all icons coincide. The measurement therefore moves into a small function, IconSpacing, that takes the first entry whose prefab is alive. While the front entry is alive it gives the same value as now, including 0 for a prefab without a RectTransform. The lookups run before the measurement, so an entry made for this level can already be measured.

Tests should pin down the missing kind in the middle, at the front and at the end, checking positions, bar length and the bar's active flag. They should check that an icon after a missing one reacts to its own stage and that nothing is highlighted when the first stage has no icon. One case should destroy a stored prefab and load again. A level whose kinds all have icons must keep its layout: three stages at width 90 stay at -120, 0 and 120 with a bar of 240.

@@ -2,8 +2,9 @@
  * Builds the row of stage icons for each loaded level from one authored pattern. Bind keeps the
  * first authored icon as that pattern, hands the sprites of all of them to the StageIconLibrary
  * and destroys the rest. On a load the old row is removed, and each stage gets a copy of its
- * kind's template, which FindEntry makes on first need and keeps for later levels. The row is
- * built while the panel's alpha is 0 and becomes visible with the start event.
+ * kind's template, which FindEntry makes on first need and keeps for later levels. A stage whose
+ * kind has no icon is left out, and the others close up. The row is built while the panel's alpha
+ * is 0 and becomes visible with the start event.
  */
 #include "game/ui/LevelProgressPanel.h"
 
@@ -25,6 +26,19 @@
 namespace {
 constexpr std::string_view AUTHORED_ICON_PREFIX = "StageIndicator";
 constexpr const char* ICON_PATHS[] = {"passive/Icon", "active/Icon"};
+
+// Half the distance between neighbouring icons. The width comes from the first listed entry whose
+// prefab is still there, whatever kind this level begins with, so spacing stays the same between
+// levels. A width of 90 gives 60; without a rect it is 0 and the icons coincide.
+float IconSpacing(const std::vector<StageIndicatorData>& entries) {
+  for (const StageIndicatorData& entry : entries) {
+    const engine::SceneObject* prefab = entry.indicatorPrefab.Get();
+    if (!prefab) continue;
+    const engine::RectTransform* rect = prefab->GetComponent<engine::RectTransform>();
+    return (rect ? rect->Size().x : 0.0f) * 2.0f / 3.0f;
+  }
+  return 0.0f;
+}
 }  // namespace
 
 void LevelProgressPanel::Bind(engine::SceneObject& screenRoot) {
@@ -117,16 +131,7 @@
 
   const std::vector<EOperationType>& stages = levelData.stages;
   if (stages.empty()) return;
-  // One stage has no gap for a bar to span, so the bar is hidden and the icon sits in the centre.
-  // PlaceStages switches the bar on again for a longer level.
-  if (stages.size() < 2) {
-    if (engine::Image* bar = levelProgressBar.Get()) bar->gameObject.SetActive(false);
-    if (StageIndicator* icon = CreateIndicator(stages[0], 0, StageIndicator::EState::Active)) {
-      if (auto* rect = icon->gameObject.GetComponent<engine::RectTransform>())
-        rect->anchoredPosition = engine::Vec2(0.0f);
-    }
-    return;
-  }
+  // A single stage counts as an odd row: its icon lands in the centre and the bar is hidden.
   if (stages.size() % 2 == 0) PlaceEvenStages(stages);
   else PlaceOddStages(stages);
 }
@@ -136,26 +141,28 @@
 void LevelProgressPanel::PlaceOddStages(const std::vector<EOperationType>& stages) { PlaceStages(stages); }
 
 void LevelProgressPanel::PlaceStages(const std::vector<EOperationType>& stages) {
-  // Looking up the first stage also makes its entry if needed, so the list has a front to measure.
-  // If that fails, no row is laid out.
-  if (!FindEntry(stages.front()) || stageIndicatorsList.empty()) return;
-  const engine::SceneObject* first = stageIndicatorsList.front().indicatorPrefab.Get();
-  const engine::RectTransform* firstRect = first ? first->GetComponent<engine::RectTransform>() : nullptr;
-  // The width comes from the first entry ever listed, whatever kind this level begins with, so
-  // spacing stays the same between levels. A width of 90 gives 60; without a rect it is 0 and the
-  // icons coincide.
-  const float spacing = (firstRect ? firstRect->Size().x : 0.0f) * 2.0f / 3.0f;
-  const int n = static_cast<int>(stages.size());
-  for (int i = 0; i < n; ++i) {
-    const StageIndicator::EState state = i == 0 ? StageIndicator::EState::Active : StageIndicator::EState::Passive;
-    if (StageIndicator* icon = CreateIndicator(stages[static_cast<size_t>(i)], i, state))
+  // The row is centred on the number of icons, so the stages that have one are settled before any
+  // is placed. Looking them up also makes their entries if needed, so the list has one to measure.
+  std::vector<int> shown;
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (FindEntry(stages[i])) shown.push_back(static_cast<int>(i));
+  const float spacing = IconSpacing(stageIndicatorsList);
+  const int n = static_cast<int>(shown.size());
+  for (int place = 0; place < n; ++place) {
+    // The state goes by the stage and not by the place: when the first stage has no icon, none is
+    // highlighted until a later stage begins.
+    const int stage = shown[static_cast<size_t>(place)];
+    const StageIndicator::EState state = stage == 0 ? StageIndicator::EState::Active : StageIndicator::EState::Passive;
+    if (StageIndicator* icon = CreateIndicator(stages[static_cast<size_t>(stage)], stage, state))
       if (auto* rect = icon->gameObject.GetComponent<engine::RectTransform>())
-        rect->anchoredPosition = engine::Vec2(spacing * static_cast<float>(2 * i + 1 - n), 0.0f);
+        rect->anchoredPosition = engine::Vec2(spacing * static_cast<float>(2 * place + 1 - n), 0.0f);
   }
   if (engine::Image* bar = levelProgressBar.Get()) {
-    if (auto* rect = bar->gameObject.GetComponent<engine::RectTransform>())
+    // Fewer than two icons have no gap for a bar to span.
+    const bool hasGap = n >= 2;
+    if (auto* rect = bar->gameObject.GetComponent<engine::RectTransform>(); rect && hasGap)
       rect->SetSizeWithCurrentAnchors(engine::EAxis::Horizontal, spacing * 2.0f * static_cast<float>(n - 1));
-    if (!bar->gameObject.ActiveSelf()) bar->gameObject.SetActive(true);
+    if (bar->gameObject.ActiveSelf() != hasGap) bar->gameObject.SetActive(hasGap);
   }
 }
 
@@ -163,13 +170,13 @@
 // entry from an earlier call.
 const StageIndicatorData* LevelProgressPanel::FindEntry(EOperationType type) {
   for (const StageIndicatorData& entry : stageIndicatorsList)
-    if (entry.operationType == type) return &entry;
-  // Each kind's icon is made the first time a level needs it.
+    if (entry.operationType == type && entry.indicatorPrefab) return &entry;
+  // Each kind's icon is made the first time a level needs it, and again if its prefab is gone.
   return MakeTemplate(type);
 }
 
-// A null result leaves a gap in the row, since PlaceStages works out positions from the stage
-// index and not from the icons made.
+// stageIndex is the stage's place in the level, by which the icon knows its own events. It is not
+// the icon's place in the row, which is smaller when an earlier stage has no icon.
 StageIndicator* LevelProgressPanel::CreateIndicator(EOperationType type, int stageIndex, StageIndicator::EState state) {
   const StageIndicatorData* entry = FindEntry(type);
   const engine::SceneObject* prefab = entry ? entry->indicatorPrefab.Get() : nullptr;
